The test that presses Stop while a new project is being made covers one wizard and one moment: npx hanging in its single step. The two wizards that first install a command-line package with npm and then run it have no such check, so a Stop that let the next step start, or left a process behind, would go unnoticed there. Cover Stop for all three project types, for local and global installation, both while npm installs and while the framework's own tool creates the project. Check that no further command follows, and keep the existing checks.

stopOverTheWizard() today writes one script, an npx that starts a sleep of 300 seconds and waits for it, types its folder into the dialog and presses Stop from a timer. It then checks the refusal to close, the warning and the end of the child process. All of this is fixed to one project type through Type(QStringLiteral("Kinetra")), one tool and one warning text that names React.

That type has the simplest creation, because a single tool does everything. The other two work in steps: npm installs a package, and then the installed program makes the project. With a global installation, npm is also asked for its prefix in between. Stop matters more there, because a creator that ignored the failed step would go straight on to the next one. The present test cannot show this, since it has no second step and does not look at the echoed commands.

I turn the test into a data-driven one, so the timer logic and the checks on closing stay in one place. The alternative is a separate function for each wizard, but each copy would need the same lambda that looks up the dialog, tries Escape and close(), and clicks Stop. A row only has to say which type is used, which installation is chosen, which tool hangs and which commands are expected.

There are nine rows. One is the npx case as it stands. The other eight cross the two npm wizards with local or global installation, and with npm or the framework's tool as the one that hangs. I leave out a hang inside npm prefix -g. What is reported at that point depends on the creator, and I would have to check that code before I could expect a particular text.

For the later step, the earlier npm has to succeed quickly. Using the real npm would make these rows depend on an actual install, and the hanging program would then have to replace the one just installed. A small npm script that exits with 0 is simpler, and the test puts the hanging ember or ng where the creator is expected to start it. When its first argument is prefix, the script prints a folder below the temporary folder, so a global row stays away from the registry's own prefix.

The quick npm is written in every row before the hanging tool. If the row's hanging tool is itself $T/hang/npm, the second write replaces the first, so no condition is needed. In the npx row the extra npm simply lies unused beside npx.

The timer condition needs care. It now acts as soon as GetOutput() is not empty, which is enough while only one tool prints. In a global row, npm prefix -g prints a path such as /tmp/x/prefix before it exits. A tick at that moment would pass the present condition and stop the wrong tool, but only on some runs. With the new condition the tick looks for the word started. It does not occur in /tmp/x/prefix, so the tick returns, and it acts only on the output of the hanging script. Since that script prints started after it has written the child's id, the id file is still complete by then.

The lookup of the progress panel has a similar weakness. findChild() returns the first QProgressDialog named TaskProgress, and the lambda gives up for that tick if that one is hidden. When several tools run under one dialog, a hidden panel from an earlier tool could still be there and be found first. I go through all panels of that name and take the visible one. With a single visible panel the result is the same as today.

The path of the hanging tool also decides where the child's id is found. The script writes to $0.child, so for $T/hang/npx the file is npx.child in that folder, as now. For $U/node_modules/.bin/ember it is ember.child beside that program. The test therefore opens the expanded tool path with .child appended, where the present lines append npx.child to a fixed folder.

The warning differs between rows only in the framework's name, which appears twice. page() already works out that name from the plug-in with a nested conditional. I move this into FrameworkName() and use it in both places, so that the two tests cannot drift apart. For the npx row it gives React, and the resulting text is exactly the one expected today. The same text for a stopped npm should follow from the creator reporting a stopped tool like a failed one.

The commands are the main new check. When the local npm hangs, the expected list is npm install ember-cli alone, so an ember new demo that followed would fail the comparison. When ember hangs after a global installation, the list has three entries and ends with $T/prefix/bin/ember new demo. That also proves that the Stop reached the intended step and not an earlier one.

creation() compares such lists as well, by joining them, expanding the text and splitting it again, with a comment to explain the empty case. A third copy of that would be awkward, so ExpandAll() expands each entry in turn. An empty list stays empty without special treatment, and an entry like ember|new,shop|$T/w gives the same text as before. The comparisons in creation() check as much as they do now.

Two further checks follow from the situation. No tool from the registry may have logged a run, because every program in these rows is one of the scripts. The dialog that stays open must also still hold the typed tool folder, so that the user can press Finish again without entering it anew. CDialogFrame already records this in kept, so nothing outside the test is needed.

The checks that exist today now apply to every row: Escape and close() are refused, CreateProject() reports failure, the dialog stays open, and the sleeping child ends within 10 seconds. Because the rows share one runner, each row after the first also starts from a runner that has just been stopped. A stop request that stuck would probably show up there as a tool ended too early.

@@ -3,7 +3,8 @@
 // builds (its tool folder and what it found there), what Finish reads, and projects made
 // by the real npm and npx against a registry of the test's own on 127.0.0.1, with the
 // tools' runs, the commands echoed, the files written and the messages shown; Stop over
-// the wizard ends a tool that hangs.
+// the wizard ends a tool that hangs, in the first step of a creation or in a later one, and
+// no further step follows.
 
 #include "App/MainFrame/StatusBar.h"
 #include "Components/Project/ATSProjectType.h"
@@ -72,6 +73,25 @@
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A tool that never ends by itself, with a child it started. The sleep is named by its full path
+// since PATH may lead nowhere. $0.child is a file beside the script, "npx.child" for npx. The id is
+// written before "started" is printed, so once the runner has that word the file is complete.
+bool WriteHangingTool(const QString &path)
+{
+    return WriteTool(path, "/bin/sleep 300 &\necho $! > \"$0.child\"\necho started\nwait\n");
+}
+
+// The name the wizards show: Kinetra appears as React and Facetry as Angular, while Glowen keeps
+// its name.
+QString FrameworkName(const QString &plugin)
+{
+    if (plugin == QLatin1String("Kinetra"))
+        return QStringLiteral("React");
+    if (plugin == QLatin1String("Glowen"))
+        return QStringLiteral("Glowen");
+    return QStringLiteral("Angular");
+}
+
 } // namespace
 
 // The registry, the runner, the frame and the three project types live for the whole program and
@@ -98,6 +118,7 @@
     void creation();
     void cancelAfterASuccessfulRun();
     void plainFailure();
+    void stopOverTheWizard_data();
     void stopOverTheWizard();
 
 private:
@@ -108,6 +129,8 @@
     // and $T with the test's temporary folder. Data rows use these marks because the folders are
     // not known when the rows are built.
     QString Expand(QString text) const;
+    // The same for every entry of a list.
+    QStringList ExpandAll(QStringList lines) const;
 
     NpmTest::CNpmTestRegistry m_registry;
     std::unique_ptr<TaskTest::CRecordingOutput> m_pOutput;
@@ -226,6 +249,13 @@
     return text.replace(QStringLiteral("$U"), user)
         .replace(QStringLiteral("$G"), m_registry.GlobalPrefix())
         .replace(QStringLiteral("$T"), m_dir->path());
+}
+
+QStringList tst_JsProjectWizard::ExpandAll(QStringList lines) const
+{
+    for (QString &line : lines)
+        line = Expand(line);
+    return lines;
 }
 
 void tst_JsProjectWizard::typeRows_data()
@@ -352,11 +382,8 @@
     // folder alone.
     qputenv("PATH", m_path);
     QCOMPARE(Lint(m_frame.pages), QString());
-    // The page names the framework, not the plug-in: Kinetra appears as React and Facetry as
-    // Angular, while Glowen keeps its name.
-    const QString framework = plugin == QLatin1String("Kinetra")  ? QStringLiteral("React")
-                              : plugin == QLatin1String("Glowen") ? QStringLiteral("Glowen")
-                                                                  : QStringLiteral("Angular");
+    // The page names the framework, not the plug-in.
+    const QString framework = FrameworkName(plugin);
     QVERIFY2(m_frame.pages.startsWith(
                  QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<plugin name='")
                  + framework + QStringLiteral("'>")),
@@ -701,12 +728,8 @@
     if (message.isEmpty())
         expectedMessages.clear();
     QCOMPARE(m_messages, expectedMessages);
-    // The list is joined so that Expand() can treat it in one call, then split again. An empty
-    // list becomes an empty string, and skipping empty parts turns that back into an empty list.
-    QCOMPARE(m_registry.TakeToolRuns(),
-             Expand(runs.join(QLatin1Char('\n'))).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    QCOMPARE(Echoed(QStringLiteral("Command")),
-             Expand(commands.join(QLatin1Char('\n'))).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(m_registry.TakeToolRuns(), ExpandAll(runs));
+    QCOMPARE(Echoed(QStringLiteral("Command")), ExpandAll(commands));
     // Every run names the tool folder of the dialog.
     const QString toolFolder = m_frame.edits.value(QStringLiteral("loaddir"));
     // The runner writes a blank after the folder, so "/opt/bin/" is echoed as "/opt/bin/ " and an
@@ -760,27 +783,91 @@
     QCOMPARE(m_messages, QStringList{QStringLiteral("Warning: Cannot create Glowen project\n")});
 }
 
+void tst_JsProjectWizard::stopOverTheWizard_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("install"); // "global": the second choice clicked
+    QTest::addColumn<QString>("hanging"); // the tool that never ends by itself
+    // The commands echoed. The last one is the tool stopped, so a step that followed the Stop
+    // would make the list longer.
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("Kinetra: npx hangs") << "Kinetra"
+                                        << ""
+                                        << "$T/hang/npx"
+                                        << QStringList{"npx --yes create-react-app demo"};
+
+    QTest::newRow("Glowen: the local install hangs") << "Glowen"
+                                                     << ""
+                                                     << "$T/hang/npm"
+                                                     << QStringList{"npm install ember-cli"};
+    QTest::newRow("Glowen: ember hangs after the local install")
+        << "Glowen"
+        << ""
+        << "$U/node_modules/.bin/ember"
+        << QStringList{"npm install ember-cli", "$U/node_modules/.bin/ember new demo"};
+    QTest::newRow("Glowen: the global install hangs") << "Glowen"
+                                                      << "global"
+                                                      << "$T/hang/npm"
+                                                      << QStringList{"npm -g install ember-cli"};
+    // The prefix is the one the test's own npm answers, not that of the registry.
+    QTest::newRow("Glowen: ember hangs after the global install")
+        << "Glowen"
+        << "global"
+        << "$T/prefix/bin/ember"
+        << QStringList{"npm -g install ember-cli", "npm prefix -g", "$T/prefix/bin/ember new demo"};
+
+    QTest::newRow("Facetry: the local install hangs") << "Facetry"
+                                                      << ""
+                                                      << "$T/hang/npm"
+                                                      << QStringList{"npm install @angular/cli"};
+    QTest::newRow("Facetry: ng hangs after the local install")
+        << "Facetry"
+        << ""
+        << "$U/node_modules/.bin/ng"
+        << QStringList{"npm install @angular/cli", "$U/node_modules/.bin/ng new demo"};
+    QTest::newRow("Facetry: the global install hangs")
+        << "Facetry"
+        << "global"
+        << "$T/hang/npm" << QStringList{"npm install -g @angular/cli"};
+    QTest::newRow("Facetry: ng hangs after the global install")
+        << "Facetry"
+        << "global"
+        << "$T/prefix/bin/ng"
+        << QStringList{"npm install -g @angular/cli", "npm prefix -g", "$T/prefix/bin/ng new demo"};
+}
+
 void tst_JsProjectWizard::stopOverTheWizard()
 {
-    // The only npx is one that hangs, with a child it started.
-    const QString hang = m_dir->filePath(QStringLiteral("hang/"));
-    // The sleep is named by its full path since PATH will lead nowhere. $0.child is npx.child
-    // beside the script. The id is written before "started" is printed, so once the runner has
-    // output the file is complete.
-    QVERIFY(WriteTool(hang + QStringLiteral("npx"),
-                      "/bin/sleep 300 &\necho $! > \"$0.child\"\necho started\nwait\n"));
-    // Leaves the folder typed into the dialog as the only place where an npx can be found.
+    QFETCH(QString, plugin);
+    QFETCH(QString, install);
+    QFETCH(QString, hanging);
+    QFETCH(QStringList, commands);
+
+    const QString toolFolder = m_dir->filePath(QStringLiteral("hang/"));
+    const QString hang = Expand(hanging);
+    // An npm that succeeds at once and installs nothing, for the rows where a later tool hangs. It
+    // is written first, so that a row whose npm hangs replaces it.
+    const QString quickNpm = Expand(
+        QStringLiteral("if [ \"$1\" = prefix ]; then echo '$T/prefix'; fi\nexit 0\n"));
+    QVERIFY(WriteTool(toolFolder + QStringLiteral("npm"), quickNpm.toLocal8Bit()));
+    QVERIFY(WriteHangingTool(hang));
+    // Leaves the folder typed into the dialog as the only place where npm or npx can be found.
     qputenv("PATH", m_dir->filePath(QStringLiteral("empty")).toLocal8Bit());
-    m_frame.typed.insert(QStringLiteral("loaddir"), hang);
+    m_frame.typed.insert(QStringLiteral("loaddir"), toolFolder);
+    if (install == QLatin1String("global"))
+        m_frame.version = Q(Type(plugin)->Row().globalCaption);
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("w/demo"))));
 
     bool refusedClosing = false;
     bool stopped = false;
     QTimer timer;
     // CreateProject() returns only after the dialog is done, so the test acts from a timer while
-    // the tool runs. Until the tool has printed something, a tick does nothing.
+    // the tool runs. Until the hanging tool has printed its word, a tick does nothing; other output
+    // is not enough, because npm prints its prefix before a later tool starts.
     connect(&timer, &QTimer::timeout, this, [&] {
-        if (stopped || !m_pRunner->IsRunning() || m_pRunner->GetOutput().empty())
+        if (stopped || !m_pRunner->IsRunning()
+            || m_pRunner->GetOutput().find(L"started") == std::wstring::npos)
             return;
         CWizardDlg *wizard = nullptr;
         // CreateProject() makes the dialog itself and hands out no pointer, so it is looked up
@@ -789,9 +876,16 @@
             if (auto *dialog = qobject_cast<CWizardDlg *>(widget); dialog && dialog->isVisible())
                 wizard = dialog;
         }
-        auto *panel = wizard ? wizard->findChild<QProgressDialog *>(QStringLiteral("TaskProgress"))
-                             : nullptr;
-        if (!panel || !panel->isVisible())
+        if (!wizard)
+            return;
+        // A hidden panel that an earlier tool may have left is passed over.
+        QProgressDialog *panel = nullptr;
+        for (auto *candidate :
+             wizard->findChildren<QProgressDialog *>(QStringLiteral("TaskProgress"))) {
+            if (candidate->isVisible())
+                panel = candidate;
+        }
+        if (!panel)
             return;
         // Escape and the close button are refused while the tool runs.
         QTest::keyClick(wizard, Qt::Key_Escape);
@@ -809,7 +903,7 @@
         }
     });
     timer.start(20);
-    QVERIFY(!Type(QStringLiteral("Kinetra"))
+    QVERIFY(!Type(plugin)
                  ->CreateProject(
                      L"demo", m_dir->filePath(QStringLiteral("w/demo")).toStdWString(), L""));
     // The lambda refers to local variables, so no tick may come after the checks begin.
@@ -818,16 +912,23 @@
     QVERIFY(refusedClosing);
     QVERIFY(m_frame.stayedOpen);
     // A stopped tool is reported like one that failed; there is no message of its own for a stop.
-    QCOMPARE(m_messages,
-             QStringList{QStringLiteral("Warning: Cannot create React project because "
-                                        "error:\nCritical error: Cannot install React\n")});
-    QFile pid(hang + QStringLiteral("npx.child"));
+    const QString warning = QStringLiteral("Warning: Cannot create %1 project because "
+                                           "error:\nCritical error: Cannot install %1\n")
+                                .arg(FrameworkName(plugin));
+    QCOMPARE(m_messages, QStringList{warning});
+    // The steps before the stopped one ran, and none came after it.
+    QCOMPARE(Echoed(QStringLiteral("Command")), ExpandAll(commands));
+    // Every tool was one of the test's scripts, none a package of the registry.
+    QVERIFY(m_registry.TakeToolRuns().isEmpty());
+    // The open dialog still holds the folder typed, ready for another Finish.
+    QCOMPARE(m_frame.kept.value(QStringLiteral("loaddir")), toolFolder);
+    QFile pid(hang + QStringLiteral(".child"));
     QVERIFY(pid.open(QIODevice::ReadOnly));
     // The file holds "4711\n"; anything that is not a number becomes 0 and fails the next check.
     const qint64 child = pid.readAll().trimmed().toLongLong();
     QVERIFY(child > 0);
     // The child would sleep for 300 seconds, so its end within 10 shows that Stop ended it
-    // together with the npx that started it.
+    // together with the tool that started it.
     QTRY_VERIFY_WITH_TIMEOUT(!TaskTest::ProcessRuns(child), 10000);
 }
 
